The function that runs a capture is hard to follow. It spells out buffer geometry, sensor timestamps, the second call after a reported dependency and the pixel comparison inline, between the steps of the run. The geometry of the camera frames and of the output buffer is written twice, although the pixel comparison relies on the two matching, and the timestamp formula is written twice as well. State each of these once, and let the run read as a sequence of steps. The report must keep its keys and values, including what the request time covers.

`RunRtbCapture` carries two kinds of code at once. One kind is the order of a run: prepare frames, write a request's metadata, call the node, fill a row. The other kind is the detail of each step, such as how a buffer is laid out, what timestamp a request gets and when the node is called again. The details take up most of the lines, so the order is hard to see.

Two of these details are also duplicated. The first is the image geometry. Both the camera frames and the per-request `output` are built with `ImageBuffer::Yuv420`, `kFormatYuv420`, and the width and height given again as stride and scanline. `SameVisiblePixels` takes its bounds from its first argument alone, so it depends on both buffers having the same format and size. Today that holds only because two argument lists happen to agree.

The second duplicate is the sensor timestamp, `33'000'000ull * frameNumber` under `kSensorTimestampTag`. It is written before the first call when `request.timestamp` is set, and between the two calls when the node reports a dependency. A request should get the same timestamp whichever way it arrives. If somebody changed the interval in one of the two places, a sequence that mixes both kinds of request would get inconsistent times, and nothing would point that out.

I put the timestamp into `SetSensorTimestamp` and the geometry into `UnpaddedImage`, which takes the capture options because width and height come from there. The agreement that `SameVisiblePixels` needs then follows from both buffers coming from one function. I considered named constants for the interval and the format instead, but they would leave the two argument lists and the two metadata writes in place, and those are the parts that can drift apart.

The frames get their own function, `CameraFrames`, which returns one patterned buffer per camera in the sequence's order. The present loop does two jobs: it fills `frames`, and it stores pointers from `list()` in `inputs` while `frames` is still growing. That is why it calls `reserve` first and needs a comment to explain it. If I collect the pointers in a separate loop after `frames` is complete, no `push_back` can happen after a pointer is taken, and the `reserve` call is no longer needed for safety. At most four cameras come from a file, so a few moves of small objects while the vector grows do not matter.

Returning the vector by value is safe here. `ImageBuffer` holds its list through a `unique_ptr` and its planes in vectors, so it can be moved, and a moved buffer keeps its list and its plane memory at the same addresses. The pointers in `inputs` are taken from the vector that `RunRtbCapture` owns, which lives until the function returns.

The seeds have to stay as they are, because they decide which camera a copied image is traced back to. The present loop uses `1 + 64 * k`, cast to a byte. I compute the same value from `frames.size()` before the new buffer is appended. For three cameras both forms give 1, 65 and 129. A fifth camera, which only a sequence built in code could have, gives 257 in both forms, and the cast turns that into 1 again.

The two-call logic is the part that gains most from a name. `ProcessRequest` makes the first call with a zeroed `VekDependencyInfo` and checks `propertyCount`. If the count is not 0, it writes the timestamp, zeroes the record and calls once more. It returns the last result, whether the node waited, and the time taken. I keep the two `Process` calls written out instead of turning them into a loop: a loop would suggest that a dependency may be followed up any number of times, while the rule is one extra call at most.

The timing needs care. Today `start` is taken after the output buffer is allocated, and `took` is computed directly after the last call, so allocation is not counted. In the new form the buffer is still created before `ProcessRequest` is called. The function takes `start` as its first statement and reads the clock again in its return statement. The time therefore still covers both calls and the metadata write between them, and nothing else of substance.

`ProcessRequest` takes the `NodeRun` because host, session and node all live there and it needs all three. It returns a small struct, which the loop unpacks with a structured binding under the existing names `result`, `waited` and `took`. The row assignments that follow can then stay as they are. The project already uses `std::optional`, so C++17 is a given.

For a first example I take request 2 with its timestamp present and a node that reports nothing. Under the present lines the host gets 66'000'000 for request 2 and the node is called once. `waitedForTimestamp` is false and `result` is that call's value. Under the new lines `SetSensorTimestamp` writes the same 66'000'000 and `ProcessRequest` returns after one call with `waited` false. For a second example I take request 3 with `timestamp` false and a node that sets `propertyCount` to 1. Both forms make a first call without a timestamp, write 99'000'000, call again with a fresh record and report the second result with `waitedForTimestamp` true.

The comparison of the output with the frames becomes `CopiedFromCameraId`. It returns JSON instead of an optional id, because the report wants null when nothing matches, and a conversion at the call would only add a step. The present loop does not stop at a match, so the last matching camera wins. Two frames can be equal only if their seeds coincide, which takes five cameras, but I keep the full loop so that this result does not change either. The list of cameras in the report is simple, but it sits between the run's last steps, so I give it a function too, `CameraRows`. It starts from an explicit array, as the present code does, so the value stays a JSON array for any number of cameras.

I leave the filling of the `bokeh` record in the loop. It occurs once, it is short, and it shows directly how the master and the crop width of the request reach the node. I also leave the handling of the followed master alone, because it links one request to the next and belongs in the loop.

`ReadRtbSequence`, `RunRtbCapture` and `ZoomSweep` are what other code can reach, and their signatures do not change. The new functions belong in the unnamed namespace, so no header is involved. A test should pin the report against a node that copies the master's frame. One request with a timestamp and one without should give rows that differ in `waitedForTimestamp`, while both name the expected camera in `copiedFromCameraId`. It should also check that the second request leaves two process calls in `calls` and that an output matching no frame gives null.

@@ -67,6 +67,33 @@
     host.SetMetadataValue<uint32_t>(0, kTagIds.induceSleep | configMetadataFlag,
                                     sequence.inducedSleepMs);
   }
+}
+
+// The one rule for a request's sensor timestamp, whether it is there from the start or arrives
+// after the node has asked for it.
+void SetSensorTimestamp(vek::host::NodeHost& host, uint64_t frameNumber) {
+  host.SetMetadataValue<uint64_t>(frameNumber, kSensorTimestampTag, 33'000'000ull * frameNumber);
+}
+
+// Frames and outputs both come from here, so they always have the same format and size.
+vek::host::ImageBuffer UnpaddedImage(const RtbCaptureOptions& options) {
+  return vek::host::ImageBuffer::Yuv420(vek::host::kFormatYuv420, options.width, options.height,
+                                        options.width, options.height);
+}
+
+// One frame per camera, in the sequence's order. Every camera's frame differs from the others', so
+// the output shows which one the node copied.
+std::vector<vek::host::ImageBuffer> CameraFrames(const RtbCaptureOptions& options) {
+  std::vector<vek::host::ImageBuffer> frames;
+  for (const RtbCamera& camera : options.sequence.cameras) {
+    // Starting values are 1, 65 and 129 for three cameras. The cast to a byte keeps them distinct
+    // for up to four cameras; a fifth would start at 1 again.
+    const auto seed = static_cast<uint8_t>(1 + 64 * frames.size());
+    frames.push_back(UnpaddedImage(options));
+    frames.back().FillPattern(seed);
+    frames.back().list()->portId = camera.inputPortId;
+  }
+  return frames;
 }
 
 // Compares only the width and height of each plane's layout, so padding is ignored, and stops at
@@ -84,6 +111,29 @@
   return true;
 }
 
+// The id of the camera whose frame the output equals. Stays null when it equals no camera's frame,
+// for instance when the node altered the pixels.
+nlohmann::json CopiedFromCameraId(const RtbSequence& sequence,
+                                  const std::vector<vek::host::ImageBuffer>& frames,
+                                  const vek::host::ImageBuffer& output) {
+  nlohmann::json copied = nullptr;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (SameVisiblePixels(frames[k], output)) copied = sequence.cameras[k].cameraId;
+  }
+  return copied;
+}
+
+// The sequence's cameras, as the report lists them.
+nlohmann::json CameraRows(const RtbSequence& sequence) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const RtbCamera& camera : sequence.cameras) {
+    rows.push_back({{"id", camera.cameraId},
+                    {"focalLength", camera.focalLength},
+                    {"port", camera.inputPortId}});
+  }
+  return rows;
+}
+
 // The published values of one call, as a row of the report.
 nlohmann::json PublishedRow(const vek::host::NodeHost& host) {
   // A value the host has no publication for leaves its key out of the row instead of showing as 0.
@@ -102,6 +152,31 @@
                              ValueAt<uint32_t>(entry->bytes, 4)};
   }
   return row;
+}
+
+struct ProcessOutcome {
+  VekResult result;  // of the last call
+  bool waited;       // the node reported a dependency and was called again
+  // Covers both calls when the node waited, along with the metadata write between them.
+  std::chrono::duration<double, std::milli> took;
+};
+
+// Hands the node one request, and a second time when it reports a dependency. A dependency
+// reported again is not followed up.
+ProcessOutcome ProcessRequest(NodeRun& run, uint64_t frameNumber,
+                              const std::vector<VekImageList*>& inputs, VekImageList* output) {
+  const auto start = std::chrono::steady_clock::now();
+  // Zeroed before the call, so a non-zero count comes from the node.
+  VekDependencyInfo dependency{};
+  VekResult result = run.session->Process(run.node, frameNumber, inputs, output, &dependency);
+  const bool waited = dependency.propertyCount != 0;
+  if (waited) {
+    // The pipeline calls again once the timestamp it was asked for exists.
+    SetSensorTimestamp(run.host, frameNumber);
+    dependency = VekDependencyInfo{};
+    result = run.session->Process(run.node, frameNumber, inputs, output, &dependency);
+  }
+  return {result, waited, std::chrono::steady_clock::now() - start};
 }
 
 // A missing key gives the fallback, but a present key of the wrong kind throws: -1, 2.0 and "2"
@@ -206,22 +281,10 @@
   ok = ok && session.SetBufferProperties(run->node, options.width, options.height) ==
                  VekResultSuccess;
 
-  // Every camera's frame differs from the others', so the output shows
-  // which one the node copied.
-  std::vector<vek::host::ImageBuffer> frames;
+  std::vector<vek::host::ImageBuffer> frames = CameraFrames(options);
+  // Filled once frames is complete, so no element moves after its pointer was taken.
   std::vector<VekImageList*> inputs;
-  // inputs holds pointers obtained from the elements of frames. Reserving first means no push_back
-  // moves an element after its pointer was taken.
-  frames.reserve(cameraCount);
-  for (uint32_t k = 0; k < cameraCount; ++k) {
-    frames.push_back(vek::host::ImageBuffer::Yuv420(vek::host::kFormatYuv420, options.width,
-                                                  options.height, options.width, options.height));
-    // Starting values are 1, 65 and 129 for three cameras. The cast to a byte keeps them distinct
-    // for up to four cameras; a fifth would start at 1 again.
-    frames.back().FillPattern(static_cast<uint8_t>(1 + 64 * k));
-    frames.back().list()->portId = sequence.cameras[k].inputPortId;
-    inputs.push_back(frames.back().list());
-  }
+  for (vek::host::ImageBuffer& frame : frames) inputs.push_back(frame.list());
 
   nlohmann::json rows = nlohmann::json::array();
   uint32_t followedMaster = sequence.primaryCameraId;
@@ -240,31 +303,11 @@
     vek::host::SetDummyRtbBokeh(host, kTagIds, frameNumber, bokeh);
     // Leaving the timestamp out is how a sequence makes the node report a dependency and take the
     // two-call path below.
-    if (request.timestamp) {
-      host.SetMetadataValue<uint64_t>(frameNumber, kSensorTimestampTag,
-                                      33'000'000ull * frameNumber);
-    }
+    if (request.timestamp) SetSensorTimestamp(host, frameNumber);
     // A new buffer for each request, so pixels from an earlier request cannot be mistaken for this
     // one's copy.
-    vek::host::ImageBuffer output = vek::host::ImageBuffer::Yuv420(
-        vek::host::kFormatYuv420, options.width, options.height, options.width, options.height);
-
-    const auto start = std::chrono::steady_clock::now();
-    VekDependencyInfo dependency{};
-    VekResult result = session.Process(run->node, frameNumber, inputs, output.list(), &dependency);
-    // The struct was zeroed before the call, so a non-zero count comes from the node. The first
-    // call's result is then replaced by the second's; a dependency reported again is not followed
-    // up.
-    const bool waited = dependency.propertyCount != 0;
-    if (waited) {
-      // The pipeline calls again once the timestamp it was asked for exists.
-      host.SetMetadataValue<uint64_t>(frameNumber, kSensorTimestampTag,
-                                      33'000'000ull * frameNumber);
-      dependency = VekDependencyInfo{};
-      result = session.Process(run->node, frameNumber, inputs, output.list(), &dependency);
-    }
-    // Covers both calls when the node waited, along with the metadata write between them.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    vek::host::ImageBuffer output = UnpaddedImage(options);
+    const auto [result, waited, took] = ProcessRequest(*run, frameNumber, inputs, output.list());
 
     nlohmann::json row = PublishedRow(host);
     row["request"] = frameNumber;
@@ -274,25 +317,14 @@
     row["waitedForTimestamp"] = waited;
     row["result"] = result;
     row["requestMs"] = took.count();
-    // Stays null when the output equals no camera's frame, for instance when the node altered the
-    // pixels.
-    nlohmann::json copied = nullptr;
-    for (uint32_t k = 0; k < cameraCount; ++k) {
-      if (SameVisiblePixels(frames[k], output)) copied = sequence.cameras[k].cameraId;
-    }
-    row["copiedFromCameraId"] = copied;
+    row["copiedFromCameraId"] = CopiedFromCameraId(sequence, frames, output);
     rows.push_back(row);
     // With no recommendation in the row, the master just sent is carried on. A master given
     // explicitly in one request also affects later ones only through this line.
     followedMaster = row.value("recommendedMasterId", master);
     ok = ok && result == VekResultSuccess;
   }
-  report["cameras"] = nlohmann::json::array();
-  for (const RtbCamera& camera : sequence.cameras) {
-    report["cameras"].push_back({{"id", camera.cameraId},
-                                 {"focalLength", camera.focalLength},
-                                 {"port", camera.inputPortId}});
-  }
+  report["cameras"] = CameraRows(sequence);
   report["primary"] = sequence.primaryCameraId;
   report["rows"] = rows;
   // Destroy stands first so that it runs even when ok is already false; swapping the operands
